The coupled-line devices lltl1 to lltl10 stop the run with fatal report 2017 as soon as an AC analysis reaches them, so a circuit containing one cannot be swept over frequency. A lossless line has an exact small-signal description that follows from the same inductance and capacitance data, so these devices should take part in AC analysis. Each end must keep its own reference, and lines treated as short in transient should be treated the same way in AC. The sweep must stay finite at zero frequency and at resonances, and a later transient must still start from its own DC solution.

The load function calls `cmLineBeginCall` and then tests `anal_type` for `MIF_AC`. In that case it sends `cmReport` with `CM_FATAL` and code 2017 and returns. Nothing is written to any port, and because the report is fatal, the whole run stops. The refusal is deliberate, since the comment at the top of the file states it. It is still a gap in the model, because a lossless line is one of the few elements with a closed-form AC answer.

The data for that answer already exists. `LosslessLine` holds the delay of every mode, `VInverse`, which is the inverse of the eigenvectors, and `YV2`, which is twice the nodal characteristic admittance times the eigenvectors. In modal coordinates each mode is a single lossless line with electrical angle θ = ω·delay. Its admittance at one end is -j·cot θ, and its transfer admittance between the ends is j/sin θ, both scaled by the characteristic admittance. Half of `YV2` times the modal factor times `VInverse` brings this back to conductor quantities, so no new matrix decomposition is needed.

The remaining question is how to express the transfer between the ends. Its near-end current depends on far-end voltages measured against FR, while `cmStampBranch` only writes two-terminal branches whose port is its own input. The port layout solves this, because it has a port for every pair of terminals. A transfer admittance y from FjFR to NiNR, together with its reciprocal, equals four branches: -y on NiFj, +y on NiFR, +y on FjNR and -y on NRFR. Adding up the current into Ni gives y times the voltage from Fj to FR, as required, and the two references stay separate. I prefer this to writing cross gains directly into the simulator's port records, because `cmStampBranch` already covers the AC case as a + jb.

The end matrix uses the same kind of branch form. Each off-diagonal entry goes negated onto NiNj and FiFj, and the row sum goes onto NiNR and FiFR. The transfer matrix puts its negated diagonal on the series ports and its row sums on NiFR and FiNR. Using one row sum for both of those ports relies on the matrix being symmetric, which holds for a reciprocal line.

A one-conductor line with a 1 ns delay and a characteristic admittance of 0.02 S makes a good check. At 125 MHz the present code reports 2017 and stops. With the new stamp θ is π/4, so NiNR and FiFR each get -j0.02 S, NiFi and NRFR get about -j0.0283 S, and NiFR and FiNR get about +j0.0283 S. At 250 MHz θ is π/2. The end term vanishes up to rounding and the transfer is j0.02 S, which is the quarter-wave transformer.

The closed form has poles wherever sin θ is zero, namely at zero frequency and at every half wave. I limit the magnitude of the sine to no less than 1e-9 and keep its sign. At 500 MHz the example line then has end and transfer admittances of about 2e7 S with equal sign, which forces the far voltage to be the negative of the near one, as a half-wave line does. At zero frequency the cosine is 1, so the two terms have opposite signs and the conductor acts as a very stiff series connection. No separate branch for 0 Hz is needed.

The angle needs ω in rad/s. The simulator's call record stores the angular frequency in `circuit.frequency` despite the field's name, so multiplying by 2π again would be wrong. That deserves a short comment at the call, and the quarter-wave case would expose a mistake at once.

The matrices come from `lltlModalSetup`, which also starts the wave history and belongs to the transient. If an AC point simply ran it and left the line marked as set up, a transient at the same time value could inherit a history started from the wrong voltages. `cmTrackStep` recognises a new point only by a change of time, so an operating point at time 0 that follows an AC sweep at time 0 probably does not trigger `lltlDcReset`. I therefore restore `dcSolved` after the set-up and set `setupPending` to 1, so the next transient call builds its own history.

Leaving `setupPending` set means it cannot also tell AC that the matrices are ready. Repeating the decomposition at every frequency would be wasteful, and any pool memory it takes would stay until the process ends. The matrices depend only on the model and the length, which are fixed for the instance. The model state variable is an integer of which only 0 and 1 are used, so I give its values names and add a third one, meaning that the modal matrices exist. The existing test for an unread model keeps working.

The model read has to come before the AC dispatch, so that an AC point without an earlier DC point also has L and C. For a short line I reuse `lltlStamp`, which applies the same series conductance as in transient, so the two analyses agree on what short means. If the set-up fails, it reports 2012 itself and the AC path returns without stamping.

Tests should pin the branch values at 125 and 250 MHz, a finite solution at 0 Hz and at 500 MHz, and a two-conductor case with NR and FR at different potentials. An operating point followed by AC and then a transient should give the same waveforms as that transient alone. Any test that expects report 2017 from an AC run has to change with the behaviour; I still need to check whether there is one.

@@ -1,14 +1,23 @@
 // Lossless coupled-line devices lltl1 .. lltl10: n lines over one reference, presented to the
 // simulator as conductance ports between their 2n + 2 terminals. DC: each conductor a 101 S
 // conductance between its ends. Transient: at each end the characteristic admittance to that
-// end's reference and the history currents of the waves from the other end. AC is refused.
+// end's reference and the history currents of the waves from the other end. AC: the exact
+// admittances of the line, mode by mode; a short line keeps its series conductances.
 
 #include "cmlib/devices/lltl/lltlLine.h"
 #include "cmlib/lines/cmLineDevice.h"
 
+#include <cmath>
+
 namespace ORV {
 
 namespace {
+
+// Values of the instance variable CM_LINE_V_MDLDONE: the table not read yet, L and C taken from
+// it, and the modal matrices made for AC as well.
+enum { LLTL_MODEL_UNREAD, LLTL_MODEL_READ, LLTL_MODEL_MODAL };
+// AC: the least magnitude of the sine of a mode's angle (zero at 0 Hz and at every half wave).
+constexpr double LLTL_AC_MIN_SIN = 1e-9;
 
 // The connection voltages copied at the first call of a point (after one empty-text cell for a
 // simulator that asks for the variable as a string).
@@ -35,6 +44,66 @@
     }
 }
 
+// The line at omega (rad/s). A mode of angle omega * delay has the susceptances -cos/sin at its
+// own end and 1/sin to the other end, times the characteristic admittance. The transfer from
+// FjFR to NiNR is made of the branches NiFj, NiFR, FjNR and NRFR.
+void lltlAcStamp(const LosslessLine* line, double omega)
+{
+    const cmLineLayout* p = line->ports;
+    const int n = line->n;
+    double own[CM_LINE_MAX][CM_LINE_MAX] = {};
+    double transfer[CM_LINE_MAX][CM_LINE_MAX] = {};
+    for (int m = 0; m < n; ++m) {
+        const double cosine = std::cos(omega * line->delay[m]);
+        double sine = std::sin(omega * line->delay[m]);
+        if (std::fabs(sine) < LLTL_AC_MIN_SIN)
+            sine = std::copysign(LLTL_AC_MIN_SIN, sine);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const double y = 0.5 * line->YV2[i][m] * line->VInverse[m][j];
+                own[i][j] -= y * cosine / sine;
+                transfer[i][j] += y / sine;
+            }
+        }
+    }
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double ownSum = 0.0, transferSum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            ownSum += own[i][j];
+            transferSum += transfer[i][j];
+            if (j > i) {
+                cmStampBranch(p->nearPair[i][j], 0.0, -own[i][j], false);
+                cmStampBranch(p->farPair[i][j], 0.0, -own[i][j], false);
+            }
+            cmStampBranch(j == i ? p->series[i] : p->cross[i][j], 0.0, -transfer[i][j], false);
+        }
+        cmStampBranch(p->nearRef[i], 0.0, ownSum, false);
+        cmStampBranch(p->farRef[i], 0.0, ownSum, false);
+        cmStampBranch(p->nearToFarRef[i], 0.0, transferSum, false);
+        cmStampBranch(p->farToNearRef[i], 0.0, transferSum, false);
+        total += transferSum;
+    }
+    cmStampBranch(p->refPair, 0.0, -total, false);
+}
+
+void lltlAcLoad(cmContext* ctx, LosslessLine* line, const double* volts, int& mdlDone, double omega)
+{
+    if (mdlDone != LLTL_MODEL_MODAL) {
+        // only the matrices are wanted: the next transient still sets up its own history
+        const int dcSolved = line->dcSolved;
+        if (lltlModalSetup(ctx, line, volts) != 0)
+            return;
+        line->dcSolved = dcSolved;
+        line->setupPending = 1;
+        mdlDone = LLTL_MODEL_MODAL;
+    }
+    if (line->shortLine)
+        lltlStamp(line, false);
+    else
+        lltlAcStamp(line, omega);
+}
+
 void lltlCreateInstance(cmContext* ctx, Mif_Private_t* mif, int n)
 {
     LosslessLine* line = lltlCreate(n, mif->param[CM_LINE_P_FILE]->element[0].svalue,
@@ -43,7 +112,7 @@
     mif->inst_var[CM_LINE_V_DEVPTR]->element[0].pvalue = line;
     ctx->devData = line;
     mif->inst_var[CM_LINE_V_OLDVOLT]->element[0].pvalue = cmPoolGet(sizeof(double) * size_t(mif->num_conn + 1));
-    mif->inst_var[CM_LINE_V_MDLDONE]->element[0].ivalue = 0;
+    mif->inst_var[CM_LINE_V_MDLDONE]->element[0].ivalue = LLTL_MODEL_UNREAD;
 }
 
 void cmLosslessLineLoad(Mif_Private_t* mif, int n)
@@ -61,16 +130,17 @@
         return;
     const double* t = mif->circuit.t;
     const bool start = cmLineBeginCall(ctx, mif);
-    if (mif->circuit.anal_type == MIF_AC) {
-        cmReport(ctx, CM_FATAL, 2017, lltlMessage);
-        return;
-    }
     int& mdlDone = mif->inst_var[CM_LINE_V_MDLDONE]->element[0].ivalue;
-    if (!mdlDone) {
-        // read at the first DC point, or at the first transient one when there is none
-        mdlDone = 1;
+    if (mdlDone == LLTL_MODEL_UNREAD) {
+        // read at the first DC point, or at the first AC or transient one when there is none
+        mdlDone = LLTL_MODEL_READ;
         if (lltlLoadModel(ctx, line) != 0)
             return;
+    }
+    if (mif->circuit.anal_type == MIF_AC) {
+        // the simulator gives the angular frequency here
+        lltlAcLoad(ctx, line, oldVolt, mdlDone, mif->circuit.frequency);
+        return;
     }
     if (mif->circuit.anal_type == MIF_DC) {
         if (start)
